The byte budget of a bounded Result is tested only for plain DIDL-Lite written under the "*" filter, with one track and variations of its title. Please extend the writer tests to pin down the rest of what the budget promises. That means pages escaped for a SOAP reply, copies of a filter that share one budget, runs of objects counted from elsewhere, objects refused for lacking an id or class, the header staying out of the charge, and successive bounded pages covering a mixed listing in order. A mistake there would truncate or overfill pages without any test noticing. The program itself must not change.

The budget test today writes copies of one track under a filter built as KivDidlFilter filter("*"), and it measures the size of one track with another plain filter. Everything it proves is therefore about plain DIDL-Lite. The header promises more than that: the bound applies to the text as it is written, and a filter can also ask for text already escaped as the element text of a SOAP reply.

That escaped form is where a wrong count would do the most harm. A "<" takes one byte in the plain document and four bytes as "&lt;" in the escaped one, and the "&amp;" in the fixture's title grows from five bytes to nine as "&amp;amp;". If the budget charged the plain size while the escaped text was appended, a page would overrun its bound by a wide margin, and the present test would still pass.

I don't want a second copy of the case table for the escaped form. The bounds are already multiples of one.size(), so the same table works as soon as one is measured in the form under test. I therefore turn the test body into a function that takes a flag, measures the track through a filter carrying that flag, and copies that filter for each case. A short test then calls it once for each form.

The cases carry over without new numbers. In the third case, two tracks leave one.size() + 100 bytes, the track with 500 more characters does not fit, and the short one after it must still be refused. An "x" needs no escaping in either form, so the added title lengths cost the same bytes in both and the expected counts hold. Wrapping the table in a loop would also work, but it would reindent the whole test for no gain.

A parameterised suite is another option. I decide against it because it would rename the test and bring in a mechanism for just two values. A plain function with a SCOPED_TRACE naming the form gives the same information on a failure.

The next gap is sharing. The header says that copies of a filter share the budget because one request may have several writers. The new test gives a filter a bound of exactly two tracks, copies it, and writes one track through each into separate strings. Each string holds only half of the bound, so a budget that was copied along with the filter would admit another track to each. With the shared one, both further writes must answer kResultFull and leave the strings as they were.

AddWritten is the other way in which a count reaches the budget. I use a bound of three tracks and report two objects written elsewhere. If they took two tracks' worth of bytes, the next track lands exactly on the bound and is admitted, and the one after it is refused. If they took one byte more, the first track offered here would pass the bound by one byte and must be refused.

That second case also covers the rule that the first object always goes. The output string here is still empty, but the page already holds two objects, so the exception must not apply again. The third case reports only one track's worth of bytes, so there is room for two more, but it also reports a refusal. Nothing may be admitted after that, whatever room remains.

Objects without an id or a class need a check of their own. Today they are tried only without a budget, and the output stays "kept". The header says nothing is appended for them, so nothing should be charged either. I try both against a bound of 10 bytes and expect zero items, zero bytes and a budget that is not full. A complete track must then still count as the first object and go through although it is far longer than 10 bytes, which would fail if a refused object had been counted.

The header and footer are not part of the bound, because the caller subtracts the frame itself. The test that compares the escaped Result with the reply's own escaping already begins both strings with their headers, and it writes a track, a photo and a container with difficult texts in nearly every field. That makes it the right place to check the charge. Each filter gets a fresh budget for each text with a bound of 1 << 20, which three such objects do not come near.

Before the footers go on, the bytes used must equal the length of the string minus its header, in each form. Both budgets must have counted three objects, and the escaped page must have cost more than the plain one, since every object contains markup. The comment on those two filters says that they differ only in the escaping. I extend it to mention the shared bound, so that it stays true.

The last property concerns a control point that reads a listing page by page. Each page starts at the object that the previous page refused, so the pages together must give back the whole listing, in order and without gaps. I use a track, a photo, the root container, a photo with 5000 extra characters in its title, and a track again. The bound is exactly the size of the first two objects.

Under that bound, the first page holds two objects. The root starts the second page alone, because the long photo does not fit after it. The long photo then goes as the first object of the third page although it is above the bound, and the last track makes the fourth, so the page lengths are 2, 1, 1, 1. I run this under "*" and under "dc:title", with the bound measured under the same filter, so the charge must follow the filtered text and not the full object. Each page must take at least one object, which is asserted so that a defect ends the test instead of looping forever.

All these expectations follow from what the writer's header states, and I keep to that. I do not test what happens when an incomplete object arrives at a full budget, because the header does not say which answer wins. The existing checks all stay, and the budget ones now run for both forms. I also include <memory> and <cstdint> directly, since the tests rely on std::make_shared and fixed-width types.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,17 +222,33 @@
   noClass.upnpClass.clear();
   EXPECT_EQ(-1, KivDidlWriter::Write(noClass, KivDidlFilter("*"), out));
   EXPECT_EQ("kept", out);
+  // Neither refusal counts against a budget, so the track after them is still the first object and
+  // goes although it is far above the bound.
+  KivDidlFilter bounded("*");
+  const auto budget = std::make_shared<KivDidlBudget>(10);
+  bounded.SetBudget(budget);
+  EXPECT_EQ(-1, KivDidlWriter::Write(noId, bounded, out));
+  EXPECT_EQ(-1, KivDidlWriter::Write(noClass, bounded, out));
+  EXPECT_EQ(0u, budget->GetItems());
+  EXPECT_EQ(0u, budget->GetUsedBytes());
+  EXPECT_FALSE(budget->IsFull());
+  EXPECT_EQ(0, KivDidlWriter::Write(MusicTrack(), bounded, out));
+  EXPECT_EQ("kept" + Write(MusicTrack(), "*"), out);
 }
 
 // A bounded Result: the first object goes whatever its size; the page ends before the
 // object that would go past the bound, and every later one is refused too (a shorter one
 // would skip the refused one), each refusal leaving the text as it was.
-TEST(KivDidlWriterTest, BudgetEndsThePageBeforeTheObjectPastTheBound) {
+// The bytes are those of the text as written, plain or escaped for the reply.
+void CheckPageEndsAtTheBound(bool escapedForEnvelope) {
+  SCOPED_TRACE(escapedForEnvelope ? "escaped for the reply" : "plain");
+  KivDidlFilter unbounded("*");
+  unbounded.SetEscapedForEnvelope(escapedForEnvelope);
   KivUpnpMediaObject track = MusicTrack();
-  // The size of one unchanged track is measured here and the bounds are multiples of it, so the
-  // cases hold if the fixture's text changes.
+  // The size of one unchanged track is measured here, in the form under test, and the bounds are
+  // multiples of it, so the cases hold for both forms and if the fixture's text changes.
   std::string one;
-  ASSERT_EQ(0, KivDidlWriter::Write(track, KivDidlFilter("*"), one));
+  ASSERT_EQ(0, KivDidlWriter::Write(track, unbounded, one));
   // In the third case two tracks fit and leave one.size() + 100 bytes. The track with 500 more
   // does not fit; the last one would, yet it must be refused, so 2 are written. In the second case
   // three tracks fill the bound exactly and only the fourth is refused. Each added 'x' costs one
@@ -248,7 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KivDidlFilter filter("*");
+    KivDidlFilter filter = unbounded;
     // The budget carries its count from one write to the next, so each case needs a new one. The
     // test keeps its own pointer to read the totals afterwards.
     auto budget = std::make_shared<KivDidlBudget>(c.bound);
@@ -277,6 +295,88 @@
     // something was refused.
     EXPECT_EQ(out.size(), budget->GetUsedBytes());
     EXPECT_EQ(c.written < c.titleLengths.size(), budget->IsFull());
+  }
+}
+
+TEST(KivDidlWriterTest, BudgetEndsThePageBeforeTheObjectPastTheBound) {
+  CheckPageEndsAtTheBound(false);
+  CheckPageEndsAtTheBound(true);
+}
+
+// One request's writers have a copy of the filter each and one bound between them.
+TEST(KivDidlWriterTest, CopiesOfAFilterShareItsBudget) {
+  const std::string one = Write(MusicTrack(), "*");
+  KivDidlFilter filter("*");
+  const auto budget = std::make_shared<KivDidlBudget>(2 * one.size());
+  filter.SetBudget(budget);
+  const KivDidlFilter copy = filter;
+  std::string first;
+  std::string second;
+  EXPECT_EQ(0, KivDidlWriter::Write(MusicTrack(), filter, first));
+  EXPECT_EQ(0, KivDidlWriter::Write(MusicTrack(), copy, second));
+  // Each text fills only half of the bound, but together they reach it.
+  EXPECT_EQ(KivDidlWriter::kResultFull, KivDidlWriter::Write(MusicTrack(), filter, first));
+  EXPECT_EQ(KivDidlWriter::kResultFull, KivDidlWriter::Write(MusicTrack(), copy, second));
+  EXPECT_EQ(one, first);
+  EXPECT_EQ(one, second);
+  EXPECT_EQ(2u, budget->GetItems());
+  EXPECT_EQ(budget->GetMaxBytes(), budget->GetUsedBytes());
+}
+
+// Objects measured elsewhere count like those written here: their bytes take room, the next
+// object is no longer the first, and a refusal there ends the page here.
+TEST(KivDidlWriterTest, BudgetCountsRunsWrittenElsewhere) {
+  const KivUpnpMediaObject track = MusicTrack();
+  const uint64_t one = Write(track, "*").size();
+  // Two tracks are offered after each run, under a bound of three.
+  const struct {
+    const char* what;
+    uint64_t bytes;
+    bool full;
+    size_t written;
+  } cases[] = {
+      {"room for exactly one more", 2 * one, false, 1},
+      {"one byte short of room for one", 2 * one + 1, false, 0},
+      {"room for two, but one was refused elsewhere", one, true, 0},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    const auto budget = std::make_shared<KivDidlBudget>(3 * one);
+    budget->AddWritten(entry.bytes, 2, entry.full);
+    KivDidlFilter bounded("*");
+    bounded.SetBudget(budget);
+    std::string out;
+    for (int i = 0; i < 2; ++i) KivDidlWriter::Write(track, bounded, out);
+    EXPECT_EQ(entry.written * one, out.size());
+    EXPECT_EQ(entry.bytes + out.size(), budget->GetUsedBytes());
+    EXPECT_EQ(2 + entry.written, budget->GetItems());
+    EXPECT_TRUE(budget->IsFull());
+  }
+}
+
+// Pages that each start at the object the page before refused give the whole listing in order.
+TEST(KivDidlWriterTest, BoundedPagesCoverAMixedListing) {
+  std::vector<KivUpnpMediaObject> listing = {MusicTrack(), Photo(), Root(), Photo(), MusicTrack()};
+  listing[3].title += std::string(5000, 'x');  // longer than the bound by itself
+  for (const char* names : {"*", "dc:title"}) {
+    SCOPED_TRACE(names);
+    std::string whole;
+    for (const KivUpnpMediaObject& object : listing) whole += Write(object, names);
+    // The first two objects fill a page exactly, measured under the same filter.
+    const uint64_t bound = Write(listing[0], names).size() + Write(listing[1], names).size();
+    std::string joined;
+    std::vector<size_t> pages;
+    for (size_t at = 0; at < listing.size();) {
+      KivDidlFilter bounded(names);
+      bounded.SetBudget(std::make_shared<KivDidlBudget>(bound));
+      const size_t start = at;
+      while (at < listing.size() && KivDidlWriter::Write(listing[at], bounded, joined) == 0) ++at;
+      // A page without any object would keep this loop going for ever.
+      ASSERT_LT(start, at);
+      pages.push_back(at - start);
+    }
+    EXPECT_EQ(whole, joined);
+    EXPECT_EQ((std::vector<size_t>{2, 1, 1, 1}), pages);
   }
 }
 
@@ -397,13 +497,17 @@
       "",
   };
   const std::string service = "urn:schemas-upnp-org:service:ContentDirectory:1";
-  // The two filters select the same fields and differ only in the escaping, so any difference
-  // between the replies comes from that.
+  // The two filters select the same fields under the same bound, which no page here comes near, and
+  // differ only in the escaping, so any difference between the replies comes from that.
   KivDidlFilter escapedFilter("*");
   escapedFilter.SetEscapedForEnvelope(true);
-  const KivDidlFilter plainFilter("*");
+  KivDidlFilter plainFilter("*");
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
+    const auto escapedBudget = std::make_shared<KivDidlBudget>(1 << 20);
+    const auto plainBudget = std::make_shared<KivDidlBudget>(1 << 20);
+    escapedFilter.SetBudget(escapedBudget);
+    plainFilter.SetBudget(plainBudget);
     KivUpnpMediaObject song = MusicTrack();
     KivUpnpMediaObject photo = Photo();
     KivUpnpMediaObject root = Root();
@@ -437,6 +541,12 @@
       ASSERT_EQ(0, KivDidlWriter::Write(*object, plainFilter, plain));
       ASSERT_EQ(0, KivDidlWriter::Write(*object, escapedFilter, escaped));
     }
+    // The header already in each text is not charged, only the objects in the form they have there.
+    EXPECT_EQ(plain.size() - KivDidlWriter::Header(plainFilter).size(), plainBudget->GetUsedBytes());
+    EXPECT_EQ(escaped.size() - KivDidlWriter::Header(escapedFilter).size(), escapedBudget->GetUsedBytes());
+    EXPECT_LT(plainBudget->GetUsedBytes(), escapedBudget->GetUsedBytes());
+    EXPECT_EQ(3u, plainBudget->GetItems());
+    EXPECT_EQ(3u, escapedBudget->GetItems());
     plain += KivDidlWriter::kFooter;
     escaped += KivDidlWriter::Footer(escapedFilter);
     // Here the reply does all the escaping. Count carries the same text as an ordinary output, to
